The SSE2 4:2:0 and 4:2:2 to RGB32/RGB24 members do much of their work below the width of the registers. RGB24 output is spilled to a stack buffer and copied out three bytes at a time, the chroma terms fill only half of each packed result, and each step covers just 8 pixels.

Please rework these members so that rows with at least 16 columns in whole groups are converted 16 pixels at a time, with RGB24 packed in registers. The output bytes must stay exactly as they are, with no access past the pixels being converted.

These SSE2 members exist only for speed, because each of them must write the same bytes as the portable member it replaces. So the question is whether they use the registers well, and in three places they do not.

The clearest case is RGB24. `StorePixels` builds two registers of four-byte pixels, stores both into the stack array `quad`, and then runs a loop of eight `std::memcpy` calls of 3 bytes each. The arithmetic before it is vector code, but the output leaves one pixel at a time. A row of 720 pixels therefore takes 90 groups and 720 three-byte copies.

The second case is the chroma arithmetic. `PixelTerm` and `PixelTerm2` multiply four samples, shift the 32-bit products by 14 and call `_mm_packs_epi32(p, p)`. Both halves of the packed result are the same four terms, so half of it is redundant. The third case follows from this: four chroma samples serve 8 pixels, so each step of both column loops loads 8 luma samples and ends with channels packed as `_mm_packus_epi16(r, r)`, which again repeats one half.

All three have the same remedy, which is a step of 16 pixels. Eight chroma samples fill one register of 16-bit terms, sixteen luma bytes fill one load, and each clamped channel is one full register of bytes. I considered replacing only the RGB24 store and keeping the step of 8. That would leave 24 output bytes per step, which is one and a half registers, so the last store would have to be a half one. Sixteen RGB24 pixels are 48 bytes, exactly three full stores.

The arithmetic itself stays. A chroma sample minus 128 is paired with itself and multiplied by the two 16-bit halves of the coefficient, so `_mm_madd_epi16` yields the exact product before the shift. The new `ChromaTerm` and `ChromaTerm2` do this for the low and the high four samples and pack the two results together. Green still adds its two products before the single shift, and that order matters: rounding each product separately can give a result one lower.

One pixel pair shows that the values agree. Suppose that the red coefficient is 26149, the luma gain is 19077, V is 200 and Y is 100. The chroma term is 72 x 26149 = 1882728, which gives 114 after the shift by 14. The luma term is 84 x 19077 = 1602468, which gives 97. Red is 211 under the present lines. Under the new lines the same two products are formed in the same way, so red is 211 again, and only its lane differs.

For RGB24 I need to drop every fourth byte using SSE2 alone, which has no general byte shuffle. Within each 64-bit half I keep the low three bytes of the first pixel and shift the second pixel down by one byte to meet them. This gives 6 packed bytes per half. Moving the upper half down next to the lower one gives 12 bytes followed by four zero bytes. Four such registers then combine by byte shifts and ORs: the first 16-byte store takes 12 bytes and 4 bytes, the second takes 8 and 8, and the third takes 4 and 12.

The widths need care, because a multiple of 16 is not guaranteed. In the 4:2:0 kernel the group columns are a multiple of 8, and in the 4:2:2 kernel they are a multiple of 4. If the leftover columns simply went to the portable span, some widths would lose vector coverage that they have today. Instead, the last step is moved back so that it ends at the last group column. It converts a few pixels a second time with the same product arithmetic, so it writes the same values again.

Take a 4:2:0 row of 24 columns. The present loop takes groups at columns 0, 8 and 16. The new loop takes a step at 0, and its second step, nominally at 16, is placed at 8 and covers columns 8 to 23. For a 4:2:2 row of 20 columns, the present vector loop covers 16 columns and leaves the other four to the span. The new loop takes steps at 0 and 4 and covers all 20. Both starting columns are even, so a step never splits a chroma pair.

Rows with fewer than 16 group columns cannot hold one full step, so they go to the portable spans. In the 4:2:0 kernel this needs an extra call, because the existing span call there passes `false` for `products`, which selects the table terms. The group columns must keep the product arithmetic, so a first span passes `true` for them and the existing call covers the rest. `Yuv422RgbSpan` already takes `groupCols` and makes that choice per pair, so its call does not change. Such rows do give up the vector code that columns 0 to 7 have today, but they are so narrow that a separate 8-pixel path does not seem worth keeping.

No access may go past the pixels being converted, and the wider loads keep to that. Sixteen luma bytes belong to sixteen pixels, eight bytes of each planar chroma row belong to their eight pairs, and one 16-byte load covers eight NV12 or NV21 pairs. For packed 4:2:2, two 16-byte loads are exactly 32 source bytes. On the output side, RGB32 writes 64 bytes and RGB24 writes 48, so nothing spills into padding or the next row.

The repeated pixels do assume that source and destination are separate pictures, because the last step reads some source bytes again after output has been written. That is probably always so for these conversions, since the output pixels are larger than the source pixels and the loops already run forward while writing. Nothing else in the order of rows changes: the 4:2:0 kernel still handles two rows per chroma row.

The 4:2:2 input becomes simpler at this width. Masking and shifting the two loads and packing the results gives one register of 16 luma bytes and one of alternating U and V bytes. Another mask and shift separates the chroma into eight U and eight V lanes. From there both kernels have the same inputs, so `StorePixels` can take the luma bytes, the gain and the three chroma terms, and the luma arithmetic stands in one place.

The converter model test already goes through the pairs for which `SelectVectorKernel` returns a member, and the selection does not change. What needs pinning is byte equality with the portable MMX-set member at widths around the step boundaries: 8, 15, 16, 20, 24, 31 and 36, with nonzero padding whose bytes must survive. RGB24 deserves the closest look, since its packing is new. I also have to correct the comments that speak of groups of 8 pixels, and `<cstring>` can give way to `<algorithm>`, because the `memcpy` calls go and the step placement uses `std::min`.

@@ -3,16 +3,16 @@
 // Only where the benchmark showed a gain: planar 4:2:0 and packed 4:2:2 to
 // RGB32 and RGB24 (video frames arrive as YUY2). Each member writes exactly
 // the bytes of the portable MMX-set member: the same exact products shifted
-// by 14 (as multiply-adds of 16-bit halves), the same groups of 8 pixels of
-// a row pair or a row, and the portable spans for what the groups leave
-// over.
+// by 14 (as multiply-adds of 16-bit halves) over the same columns, taken 16
+// pixels at a time, and the portable spans for the other columns and for
+// rows too narrow for one such step.
 #include "pixconv/convert_kernels.h"
 
 #if defined(__SSE2__)
 
 #include <emmintrin.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "pixconv/yuv420_rgb_rows.h"
 #include "pixconv/yuv422_rgb_rows.h"
@@ -43,57 +43,83 @@
            Split(c.coefs[kCbB], &k->cbB);
 }
 
-// floor(x x c / 16384) for four samples of (x, x) pairs, as 16-bit lanes
-// doubled up to one per pixel.
-inline __m128i PixelTerm(__m128i pairs, __m128i split) {
-    const __m128i p = _mm_srai_epi32(_mm_madd_epi16(pairs, split), 14);
-    const __m128i s = _mm_packs_epi32(p, p);
-    return _mm_unpacklo_epi16(s, s);
-}
-
-inline __m128i PixelTerm2(__m128i a, __m128i splitA, __m128i b, __m128i splitB) {
-    const __m128i p = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(a, splitA), _mm_madd_epi16(b, splitB)), 14);
-    const __m128i s = _mm_packs_epi32(p, p);
-    return _mm_unpacklo_epi16(s, s);
-}
-
-// Four chroma samples of chroma row cRow at pair k as 16-bit U and V in the
-// low four lanes.
+// floor(x x c / 16384) for eight samples, one 16-bit lane per sample.
+inline __m128i ChromaTerm(__m128i x, __m128i split) {
+    const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(x, x), split);
+    const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(x, x), split);
+    return _mm_packs_epi32(_mm_srai_epi32(lo, 14), _mm_srai_epi32(hi, 14));
+}
+
+// The same for the sum of two products, rounded once.
+inline __m128i ChromaTerm2(__m128i a, __m128i splitA, __m128i b, __m128i splitB) {
+    const __m128i lo = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(a, a), splitA),
+                                     _mm_madd_epi16(_mm_unpacklo_epi16(b, b), splitB));
+    const __m128i hi = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(a, a), splitA),
+                                     _mm_madd_epi16(_mm_unpackhi_epi16(b, b), splitB));
+    return _mm_packs_epi32(_mm_srai_epi32(lo, 14), _mm_srai_epi32(hi, 14));
+}
+
+// Eight chroma samples of chroma row cRow from pair k on as 16-bit U and V.
 template <int Src>
 inline void LoadChroma(const Yuv420RgbPlanes& p, int cRow, int k, __m128i* u, __m128i* v) {
     if constexpr (Src == kNV12 || Src == kNV21) {
         // Both pointers address the same pair row; the first byte of each
         // pair is the low byte of its 16-bit lane.
         const std::uint8_t* row = std::min(p.c.u, p.c.v) + p.c.cStride * cRow + 2 * k;
-        const __m128i pairs = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row));
+        const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
         const __m128i first = _mm_and_si128(pairs, _mm_set1_epi16(0xFF));
         const __m128i second = _mm_srli_epi16(pairs, 8);
         *u = Src == kNV12 ? first : second;
         *v = Src == kNV12 ? second : first;
     } else {
-        std::int32_t uw, vw;
-        std::memcpy(&uw, p.c.u + p.c.cStride * cRow + k, 4);
-        std::memcpy(&vw, p.c.v + p.c.cStride * cRow + k, 4);
+        const std::ptrdiff_t at = p.c.cStride * cRow + k;
         const __m128i zero = _mm_setzero_si128();
-        *u = _mm_unpacklo_epi8(_mm_cvtsi32_si128(uw), zero);
-        *v = _mm_unpacklo_epi8(_mm_cvtsi32_si128(vw), zero);
-    }
-}
-
+        *u = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p.c.u + at)), zero);
+        *v = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p.c.v + at)), zero);
+    }
+}
+
+// floor((Y - 16) x gain / 16384) for eight luma samples in 16-bit lanes.
+inline __m128i LumaTerm(__m128i y, __m128i gain) {
+    return _mm_mulhi_epi16(_mm_slli_epi16(_mm_sub_epi16(y, _mm_set1_epi16(16)), 2), gain);
+}
+
+// One channel of 16 pixels as clamped bytes; each chroma term serves two
+// neighbouring pixels.
+inline __m128i Channel(__m128i yLo, __m128i yHi, __m128i term) {
+    return _mm_packus_epi16(_mm_add_epi16(yLo, _mm_unpacklo_epi16(term, term)),
+                            _mm_add_epi16(yHi, _mm_unpackhi_epi16(term, term)));
+}
+
+// Drops the fourth byte of each of four pixels: 12 bytes, then zeros.
+inline __m128i DropFourth(__m128i quads) {
+    const __m128i even = _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF);
+    const __m128i odd = _mm_slli_epi64(even, 24);
+    const __m128i six = _mm_or_si128(_mm_and_si128(quads, even), _mm_and_si128(_mm_srli_epi64(quads, 8), odd));
+    return _mm_or_si128(_mm_move_epi64(six), _mm_slli_si128(_mm_srli_si128(six, 8), 6));
+}
+
+// Writes 16 pixels from their luma bytes and the terms of their eight pairs.
 template <int Dst>
-inline void StorePixels(std::uint8_t* out, __m128i r, __m128i g, __m128i b, __m128i alpha) {
-    const __m128i bg = _mm_unpacklo_epi8(_mm_packus_epi16(b, b), _mm_packus_epi16(g, g));
-    const __m128i ra = _mm_unpacklo_epi8(_mm_packus_epi16(r, r), alpha);
-    const __m128i lo = _mm_unpacklo_epi16(bg, ra), hi = _mm_unpackhi_epi16(bg, ra);
+inline void StorePixels(std::uint8_t* out, __m128i y8, __m128i yGain, __m128i dR, __m128i dG, __m128i dB,
+                        __m128i alpha) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i yLo = LumaTerm(_mm_unpacklo_epi8(y8, zero), yGain);
+    const __m128i yHi = LumaTerm(_mm_unpackhi_epi8(y8, zero), yGain);
+    const __m128i r = Channel(yLo, yHi, dR), g = Channel(yLo, yHi, dG), b = Channel(yLo, yHi, dB);
+    const __m128i bgLo = _mm_unpacklo_epi8(b, g), bgHi = _mm_unpackhi_epi8(b, g);
+    const __m128i raLo = _mm_unpacklo_epi8(r, alpha), raHi = _mm_unpackhi_epi8(r, alpha);
+    __m128i q[4] = {_mm_unpacklo_epi16(bgLo, raLo), _mm_unpackhi_epi16(bgLo, raLo),
+                    _mm_unpacklo_epi16(bgHi, raHi), _mm_unpackhi_epi16(bgHi, raHi)};
+    __m128i* to = reinterpret_cast<__m128i*>(out);
     if constexpr (Dst == kRGB32) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), lo);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), hi);
+        for (int i = 0; i < 4; ++i) _mm_storeu_si128(to + i, q[i]);
     } else {
-        // Drop every fourth byte: 8 pixels into 24 bytes.
-        alignas(16) std::uint8_t quad[32];
-        _mm_store_si128(reinterpret_cast<__m128i*>(quad), lo);
-        _mm_store_si128(reinterpret_cast<__m128i*>(quad + 16), hi);
-        for (int i = 0; i < 8; ++i) std::memcpy(out + 3 * i, quad + 4 * i, 3);
+        // Four times 12 bytes into three full stores.
+        for (__m128i& four : q) four = DropFourth(four);
+        _mm_storeu_si128(to, _mm_or_si128(q[0], _mm_slli_si128(q[1], 12)));
+        _mm_storeu_si128(to + 1, _mm_or_si128(_mm_srli_si128(q[1], 4), _mm_slli_si128(q[2], 8)));
+        _mm_storeu_si128(to + 2, _mm_or_si128(_mm_srli_si128(q[2], 8), _mm_slli_si128(q[3], 4)));
     }
 }
 
@@ -110,36 +136,40 @@
     const Yuv420RgbPlanes p = LocateYuv420Rgb<Src, Dst>(c, dst, p0, p1, p2);
     constexpr int bpp = kBytesPerPixel<Dst>;
     const int groupCols = (w / 8) * 8;
-    const __m128i zero = _mm_setzero_si128(), c128 = _mm_set1_epi16(128), c16 = _mm_set1_epi16(16);
+    const int vectorCols = groupCols >= 16 ? groupCols : 0;
+    const __m128i c128 = _mm_set1_epi16(128);
     const __m128i alpha = _mm_set1_epi8(static_cast<char>(c.alpha));
 
     for (int j = 0; j < p.pairsY; ++j) {
-        for (int x = 0; x < groupCols; x += 8) {
+        for (int at = 0; at < vectorCols; at += 16) {
+            // The last step moves back to end at vectorCols; the pixels it
+            // repeats get the same bytes again.
+            const int x = std::min(at, vectorCols - 16);
             __m128i u, v;
             LoadChroma<Src>(p, j, x / 2, &u, &v);
             u = _mm_sub_epi16(u, c128);
             v = _mm_sub_epi16(v, c128);
-            const __m128i uu = _mm_unpacklo_epi16(u, u), vv = _mm_unpacklo_epi16(v, v);
-            const __m128i dR = PixelTerm(vv, k.crR);
-            const __m128i dB = PixelTerm(uu, k.cbB);
-            const __m128i dG = PixelTerm2(vv, k.crG, uu, k.cbG);
+            const __m128i dR = ChromaTerm(v, k.crR);
+            const __m128i dB = ChromaTerm(u, k.cbB);
+            const __m128i dG = ChromaTerm2(v, k.crG, u, k.cbG);
             for (int row = 2 * j; row < 2 * j + 2; ++row) {
                 const __m128i y8 =
-                    _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p.y + p.yStride * row + x));
-                const __m128i y16 = _mm_slli_epi16(_mm_sub_epi16(_mm_unpacklo_epi8(y8, zero), c16), 2);
-                const __m128i y = _mm_mulhi_epi16(y16, k.yGain);
-                StorePixels<Dst>(p.dst + p.dStride * row + static_cast<std::ptrdiff_t>(x) * bpp,
-                                 _mm_add_epi16(y, dR), _mm_add_epi16(y, dG), _mm_add_epi16(y, dB), alpha);
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(p.y + p.yStride * row + x));
+                StorePixels<Dst>(p.dst + p.dStride * row + static_cast<std::ptrdiff_t>(x) * bpp, y8, k.yGain,
+                                 dR, dG, dB, alpha);
             }
         }
-        for (int row = 2 * j; row < 2 * j + 2; ++row) Yuv420RgbSpan<Dst>(c, p, row, groupCols, w, false);
+        for (int row = 2 * j; row < 2 * j + 2; ++row) {
+            Yuv420RgbSpan<Dst>(c, p, row, vectorCols, groupCols, true);
+            Yuv420RgbSpan<Dst>(c, p, row, groupCols, w, false);
+        }
     }
     if (h & 1) Yuv420RgbSpan<Dst>(c, p, h - 1, 0, w, false);
 }
 
-// Packed 4:2:2 to RGB32 and RGB24: groups of 8 pixels (four pairs) of a row
+// Packed 4:2:2 to RGB32 and RGB24: steps of 16 pixels (eight pairs) of a row
 // over the MMX set's first 4 x (w/4) columns, the portable span for the
-// rest.
+// rest and for rows with fewer than 16 such columns.
 template <int Src, int Dst>
 void Yuv422ToRgbSse2(const KernelContext& c, std::uint8_t* dst, const std::uint8_t* p0,
                      const std::uint8_t* p1, const std::uint8_t* p2) {
@@ -153,27 +183,29 @@
     const std::ptrdiff_t sStride = static_cast<std::ptrdiff_t>(w) * 2 + c.srcLumaPad;
     const std::ptrdiff_t dStride = static_cast<std::ptrdiff_t>(w) * bpp + c.dstLumaPad;
     const int groupCols = (w / 4) * 4;
-    const int vectorCols = (groupCols / 8) * 8;
-    const __m128i low = _mm_set1_epi16(0xFF), c128 = _mm_set1_epi16(128), c16 = _mm_set1_epi16(16);
+    const int vectorCols = groupCols >= 16 ? groupCols : 0;
+    const __m128i low = _mm_set1_epi16(0xFF), c128 = _mm_set1_epi16(128);
     const __m128i alpha = _mm_set1_epi8(static_cast<char>(c.alpha));
     for (int row = 0; row < h; ++row) {
         const std::uint8_t* in = p0 + sStride * row;
         std::uint8_t* out = dst + dStride * row;
-        for (int x = 0; x < vectorCols; x += 8) {
-            // Four macropixels: luma in one byte of each 16-bit lane, chroma
+        for (int at = 0; at < vectorCols; at += 16) {
+            // The last step moves back, as in the 4:2:0 member.
+            const int x = std::min(at, vectorCols - 16);
+            // Eight macropixels: luma in one byte of each 16-bit lane, chroma
             // (U, V, U, V, ...) in the other.
-            const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * x));
-            const __m128i y8 = Src == kYUY2 ? _mm_and_si128(m, low) : _mm_srli_epi16(m, 8);
-            const __m128i uv =
-                _mm_sub_epi16(Src == kYUY2 ? _mm_srli_epi16(m, 8) : _mm_and_si128(m, low), c128);
-            const __m128i uu = _mm_shufflehi_epi16(_mm_shufflelo_epi16(uv, 0xA0), 0xA0);
-            const __m128i vv = _mm_shufflehi_epi16(_mm_shufflelo_epi16(uv, 0xF5), 0xF5);
-            const __m128i dR = PixelTerm(vv, k.crR);
-            const __m128i dB = PixelTerm(uu, k.cbB);
-            const __m128i dG = PixelTerm2(vv, k.crG, uu, k.cbG);
-            const __m128i y = _mm_mulhi_epi16(_mm_slli_epi16(_mm_sub_epi16(y8, c16), 2), k.yGain);
-            StorePixels<Dst>(out + static_cast<std::ptrdiff_t>(x) * bpp, _mm_add_epi16(y, dR),
-                             _mm_add_epi16(y, dG), _mm_add_epi16(y, dB), alpha);
+            const __m128i m0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * x));
+            const __m128i m1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * x + 16));
+            const __m128i lows = _mm_packus_epi16(_mm_and_si128(m0, low), _mm_and_si128(m1, low));
+            const __m128i highs = _mm_packus_epi16(_mm_srli_epi16(m0, 8), _mm_srli_epi16(m1, 8));
+            const __m128i y8 = Src == kYUY2 ? lows : highs;
+            const __m128i uv = Src == kYUY2 ? highs : lows;
+            const __m128i u = _mm_sub_epi16(_mm_and_si128(uv, low), c128);
+            const __m128i v = _mm_sub_epi16(_mm_srli_epi16(uv, 8), c128);
+            const __m128i dR = ChromaTerm(v, k.crR);
+            const __m128i dB = ChromaTerm(u, k.cbB);
+            const __m128i dG = ChromaTerm2(v, k.crG, u, k.cbG);
+            StorePixels<Dst>(out + static_cast<std::ptrdiff_t>(x) * bpp, y8, k.yGain, dR, dG, dB, alpha);
         }
         Yuv422RgbSpan<Src, Dst>(c, in, out, row & 1, vectorCols / 2, w / 2, groupCols);
     }
